The large download is measured through the manager, through curl and through the HTTP client alone, but the small files are measured only through the manager and curl. When a small-file figure for the manager looks slow, the benchmark cannot tell whether the time goes into the client or into the handles, frames and main-thread hop on top of it. Please measure the client alone on the thousand small files too, both one after another and all issued at once, reported as items like the manager's runs. A request that fails or is not answered with 200 should mark the run as failed.

The registrations show the gap. The large file has `BM_Manager_Large`, `BM_Curl_Large` and `BM_Client_Large`, so the manager's figure can be split into what the client costs and what the manager adds. The small files have `BM_Manager_SmallOneAfterAnother`, `BM_Curl_SmallOneAfterAnother` and `BM_Manager_SmallAllAtOnce`, and none of these calls the client directly.

The small files are where this split matters most. With one 100,000,000-byte body, anything the manager does per request is paid once per iteration. With `kSmallRequests` at 1000, it is paid a thousand times per iteration. The manager completes each request on the main thread at the start of a frame, so the one-after-another run probably spends a noticeable share of its time in frames. Today that is only a guess, because curl is a different program and its figure also includes starting a process.

So I want two more benchmarks, `BM_Client_SmallOneAfterAnother` and `BM_Client_SmallAllAtOnce`. They use the same `smallUrls` and follow the manager's two issue patterns. The first waits for each outcome before sending the next request. The second sends all the requests and only then starts waiting. Subtracting either one from its manager counterpart gives an estimate of what the handles, the frames and the hop cost together.

`BM_Client_Large` already contains the steps I need: build an `HttpRequest`, set its `url`, move it into `Send`, then yield until `IsDone`. Copying those lines into two more functions would leave three places that have to agree on how the client is driven. I prefer to move them into `SendAlone`, which returns the completion, and `AwaitAlone`, which waits and returns the response. They must be two functions and not one, because the all-at-once run has to issue every request before it waits for any of them. `BM_Client_Large` then becomes a single expression that passes `SendAlone(peer.largeUrl)` to `AwaitAlone` and compares the body size.

I considered reusing the manager's waiting loop and decided against it. That loop runs frames, and frames are part of the cost this benchmark is meant to leave out. The client sets its outcome on its own worker thread, so a loop that only yields is enough. It also keeps the small client runs consistent with the way the large one waits today.

Checking needs some care, because the client and the manager report errors differently. For the client, `HttpFailure::None` means that an answer arrived, whatever its status. Looking at `failure` alone would let a run of 404 answers pass as a fast success. curl is started with `-f`, so an error status there already becomes a failing exit code, and the client's runs should be as strict. `CheckSmall` therefore looks at the failure first and then at the status.

Two inputs show how that works. If the connection is refused, `failure` is `Connection` and `error` is not empty, so the run is skipped with the client's own text. If nginx answers 404, `failure` is `None` and `error` is empty, so passing `error` on would give a blank message; the second branch reports "unexpected status" instead. A normal answer has `None` and 200 and triggers neither branch. The large run keeps its own size check: a body of 99,999,999 bytes is skipped as "short download" under the present lines and under the new ones.

Lifetimes are simple but worth checking. `AwaitAlone` returns a `shared_ptr` by value, and the expressions that dereference it use the response before the temporary is destroyed at the end of the statement. In the all-at-once run the completions sit in a vector declared inside the timed loop, so the responses are freed within the iteration. The large benchmark also frees its body inside the loop today, and that does not change. Waiting in order costs nothing extra, since an outcome that is already set takes a single `IsDone` call.

Both new benchmarks report `state.iterations() * kSmallRequests` items. They are registered with milliseconds, real time and ten iterations, like the registrations around them. Ten iterations give 10,000 items, the same total as the curl small run, so the rates compare directly. Real time matters here as well, because the transfer happens on the client's worker thread. I place the two registrations after the manager's small ones, so the small group stays together in the output and the existing benchmarks keep their names and relative order. The comment that describes the benchmarks also needs a sentence about how the client's ones work, since it explains only the manager's and curl's.

A separate test would add little, because the benchmark checks its own answers. What has to hold is that both new names appear in the output without an error, that each reports items per second, and that `BM_Client_Large` still reports bytes. Pointing one small URL at a file that does not exist should make both client runs report "unexpected status". I would not assert any ordering between the client's and the manager's times, because that depends on the machine.

@@ -35,8 +35,9 @@
 // Measures downloads through the manager, through the HTTP client alone and through a curl
 // process. One Peer, built on first use and shared by all benchmarks, prepares the engine and
 // manager, the served files and a config for each curl run. The manager's benchmarks request
-// handles, run frames until they are done, check them and release them, while the curl ones start
-// one process per iteration. Every iteration moves either the thousand small files or the one
+// handles, run frames until they are done, check them and release them. The client's ones send the
+// same URLs without the manager and run no frames, while the curl ones start one process per
+// iteration. Every iteration moves either the thousand small files or the one
 // large file, so rates can be compared within each group.
 constexpr int kSmallRequests = 1000;
 constexpr std::uintmax_t kLargeBytes = 100'000'000;
@@ -111,6 +112,20 @@
     return peer;
 }
 
+// Sends a GET straight to the HTTP client, past the manager.
+Framework::Completion<Http::HttpOutcome> SendAlone(const std::string& url) {
+    // Send takes the request by move, so each call builds a new one.
+    Http::HttpRequest request;
+    request.url = url;
+    return Http::HttpClient::Shared().Send(std::move(request));
+}
+
+// Spins without running frames, so the client's figures hold no hop to the main thread.
+Http::HttpOutcome AwaitAlone(const Framework::Completion<Http::HttpOutcome>& outcome) {
+    while (!outcome.IsDone()) std::this_thread::yield();
+    return outcome.Result();
+}
+
 void Curl(benchmark::State& state, const std::filesystem::path& config) {
     // With -f an HTTP error status becomes a failing exit code, and --noproxy keeps proxy settings
     // from the environment out of the measurement. The single quotes carry spaces in the path, but
@@ -160,6 +175,33 @@
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
 }
 
+// To the client an answer of any status is no failure, so the status is checked as well.
+void CheckSmall(benchmark::State& state, const Http::HttpResponse& response) {
+    if (response.failure != Http::HttpFailure::None) state.SkipWithError(response.error.c_str());
+    else if (response.status != 200) state.SkipWithError("unexpected status");
+}
+
+// The client's share of the manager's small figures, in the same two patterns.
+void BM_Client_SmallOneAfterAnother(benchmark::State& state) {
+    Peer& peer = ThePeer();
+    for (auto _ : state) {
+        for (const std::string& url : peer.smallUrls) CheckSmall(state, *AwaitAlone(SendAlone(url)));
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+
+void BM_Client_SmallAllAtOnce(benchmark::State& state) {
+    Peer& peer = ThePeer();
+    for (auto _ : state) {
+        std::vector<Framework::Completion<Http::HttpOutcome>> outcomes;
+        outcomes.reserve(peer.smallUrls.size());
+        // All requests are sent before the first one is waited for.
+        for (const std::string& url : peer.smallUrls) outcomes.push_back(SendAlone(url));
+        for (const auto& outcome : outcomes) CheckSmall(state, *AwaitAlone(outcome));
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+
 void BM_Manager_Large(benchmark::State& state) {
     Peer& peer = ThePeer();
     for (auto _ : state) {
@@ -183,14 +225,7 @@
 void BM_Client_Large(benchmark::State& state) {
     Peer& peer = ThePeer();
     for (auto _ : state) {
-        // Send takes the request by move, so each pass builds a new one.
-        Http::HttpRequest request;
-        request.url = peer.largeUrl;
-        const auto outcome = Http::HttpClient::Shared().Send(std::move(request));
-        while (!outcome.IsDone()) std::this_thread::yield();
-        // The wait above spins without running frames, so this figure holds no hop to the main
-        // thread.
-        if (outcome.Result()->body.size() != kLargeBytes) state.SkipWithError("short download");
+        if (AwaitAlone(SendAlone(peer.largeUrl))->body.size() != kLargeBytes) state.SkipWithError("short download");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
 }
@@ -208,6 +243,8 @@
 BENCHMARK(BM_Manager_SmallOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Curl_SmallOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Manager_SmallAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Client_SmallOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Client_SmallAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Manager_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Curl_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Client_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
